Taking or putting items through a member cell of a formed multiblock does nothing, even when its master is a container. Such slot moves should reach the master's slots and refresh the views open on the master, so that the whole structure works as one container.

_container_move looks up the entity in exactly the cell that the packet names and returns unless its type_id equals _CONTAINER_ID. A member carries the member type's name, so the comparison fails and the move ends silently, although the member records its master in master_x, master_y and master_z. The player gets neither items nor an explanation.

I resolve the member at the top of the function, before the type check. When the entity is a member with a pattern_id, its master cell replaces the target and the entity is looked up again there. The master can lie in another chunk, so _load comes first, and the move is dropped if that chunk cannot be made. I could instead rely on clients always sending the master's cell, but the server holds the link already, and a client that names the clicked cell is making a reasonable request. The existing container check then runs on the master, so a multiblock whose master is some other type still refuses slot moves. A member without a pattern_id has no master to follow and is refused by the same check.

The end of the function has to follow the redirect too. The touch and _block_entity_changed use body->x, body->y and body->z today. If they kept doing so, the master's slots would change while the member's cell was marked, so the master's change might not be saved and its watchers would probably see stale contents. Both calls therefore take the resolved x, y and z.

Take a container master at (9,60,5) with a member at (10,60,5). A take aimed at (10,60,5) returns at the type check today; with the redirect it works on the master's slot, and (9,60,5) is what gets touched and refreshed. A take aimed at (9,60,5) directly resolves to the same coordinates as before. A test should pin down a take and a put through the member, the view update for a player watching the master, and the refusal when the master is not a container.

@@ -501,7 +501,21 @@
 // ---- container slot moves
 
 void _container_move(world_dim_t *record, const uint8_t player[16], const packet_block_entity_interact_t *body) {
-    chunk_block_entity_t *entity = _entity(record, body->x, body->y, body->z);
+    int32_t x = body->x;
+    int32_t y = body->y;
+    int32_t z = body->z;
+    chunk_block_entity_t *entity = _entity(record, x, y, z);
+    // A member has no slots of its own, so the move goes to its master, as uses and actions do. The
+    // touch and the view updates below then concern the master's cell as well.
+    if (entity && _is_member(entity) && entity->pattern_id) {
+        x = entity->master_x;
+        y = entity->master_y;
+        z = entity->master_z;
+        if (!_load(record, x, y, z)) {
+            return;
+        }
+        entity = _entity(record, x, y, z);
+    }
     if (!entity || !entity->type_id || strcmp(entity->type_id, _CONTAINER_ID) != 0) {
         return;
     }
@@ -570,8 +584,8 @@
         slot.item_id = item;
         slot.count = in_slot + amount;
     }
-    chunk_store_block_entity_touch(record->store, body->x, body->y, body->z);
-    _block_entity_changed(record, body->x, body->y, body->z);
+    chunk_store_block_entity_touch(record->store, x, y, z);
+    _block_entity_changed(record, x, y, z);
     server_inventory_send(player);
 }
 
